When the program ends by returning from main or calling exit(), the log can lose its last output. An unfinished line, a pending count of repeated lines and a pending count of fault lines over their limit are held back until they have been quiet for a while, and the exit hook does not wait for them. Whatever the sink still holds in these three forms when that hook runs should be written too, since the end of a log is often what explains why a program stopped. Exit must stay bounded in time, and normal logging must not change.

The exit hook registered in start_writer calls log_sink_drain(1000), and its comment promises that a program which returns or calls exit() has its last lines out. The drain only waits for lines that are already queued. Three kinds of output are not queued yet at that moment: the text in s.partials, the count held by s.repeats and the count held by s.faults. In the present code writer_loop moves them to the queue on its own schedule, so the hook can finish while they are still held, and the process then takes them with it.

The delays are long compared with a normal exit. The writer wakes after at most 200 ms, but it only takes a partial once it has been left alone for kPartialIdleMs, which is 1000. A repeat count becomes due after LogRepeats::kIdleMs, also 1000, and a fault count is told once its second is over. A short tool that prints its result without a newline and returns at once is therefore the ordinary way to lose text, not a rare race.

Two inputs show the difference. If a program calls log_printf("done") and returns immediately, "done" sits in s.partials with an idle time near 0, the test against 1000 fails, and nothing is written; with the hook using an idle limit of 0, "done" is queued and drained, still without a newline. If a program logs the same line fifteen times and returns, the line is written once and then kShownRepeats, that is 10, times more, so four are only counted. Today that count disappears, whereas afterwards the log ends with "last message repeated 4 times".

I want the hook to use the same steps as the writer, so I move them out of the loop into queue_counts and queue_partials. The writer keeps its order, counts first and then partials with kPartialIdleMs, so its behaviour does not change. The hook needs the opposite order: an unfinished line may itself continue a run of repeats or exceed the fault limit, and a count taken before it would leave that addition behind.

To make both counts due at exit, I pass queue_counts a time that lies LogRepeats::kSummaryMs ahead, which is 10000. That exceeds the 1000 ms idle time of the repeats and the one second of the fault limit. It avoids a separate forced path in either class, which would need new declarations in the header. The shifted time is harmless because the process is ending, and the time prefix of a line comes from the wall clock, not from this value.

Putting this work into log_sink_drain would look simpler, but it would be wrong. That function is documented as async-signal-safe, and log_sink_last_words relies on it from a signal handler, while the new step takes s.lock and allocates. So it belongs in the exit hook alone. Even there I do not want an unconditional lock: if exit() is reached while the lock cannot be released, for example in a forked child whose parent had another thread inside the sink, the process would hang. The hook tries the lock up to kExitLockMs times, 100, with a sleep of 1 ms between attempts, and gives up on the held text if it never succeeds. The drain follows in either case.

A caller can notice two things besides the extra text. Exit may take roughly 100 ms longer when the lock stays busy, and the drain may now wait, within its existing limit of 1000 ms, for lines that it previously knew nothing about. If the output is not being read, that limit still ends the wait. When nothing is held, the new step queues nothing.

A test should run a child process that ends by returning, because the hook only runs at exit. It should pin down an unfinished line that appears exactly once and without an added newline, a run of fifteen equal lines that ends with the count of 4, and more than kLinesPerSecond lines inside a LogFaultScope whose count is told. A secret inside an unfinished line should also come out masked, since put_whole still handles it. A further case with an unread pipe should check that the child still ends.

@@ -255,6 +255,8 @@
 constexpr size_t kMaxPartial = 64 * 1024;
 // A part of a line left alone this long is written as it is.
 constexpr int64_t kPartialIdleMs = 1000;
+// How many times, 1 ms apart, a program that ends tries the sink's lock.
+constexpr int kExitLockMs = 100;
 
 struct Sink {
     std::mutex lock;
@@ -310,6 +312,28 @@
     queue_lines(s, out, nowMs);
 }
 
+// Queues the counts that are due at nowMs. Called with the lock held.
+void queue_counts(Sink& s, int64_t nowMs) {
+    std::vector<LogLine> out;
+    s.repeats.tick(nowMs, &out);
+    queue_lines(s, out, nowMs);
+    out.clear();
+    s.faults.tick(nowMs, &out);
+    queue_lines(s, out, nowMs);
+}
+
+// Queues the parts of lines left alone for idleMs. Called with the lock held.
+void queue_partials(Sink& s, int64_t nowMs, int64_t idleMs) {
+    for (auto it = s.partials.begin(); it != s.partials.end();) {
+        if (nowMs - it->second.lastMs >= idleMs) {
+            put_whole(s, it->first.second, it->second, it->second.text, nowMs);
+            it = s.partials.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // The sink's own threads take no SIGINT: its handler waits for them.
 void refuse_sigint() {
     sigset_t s;
@@ -362,20 +386,8 @@
             std::unique_lock<std::mutex> l(s.lock);
             s.wake.wait_for(l, std::chrono::milliseconds(200), [&] { return !s.outbox.empty(); });
             int64_t now = steady_ms();
-            std::vector<LogLine> out;
-            s.repeats.tick(now, &out);
-            queue_lines(s, out, now);
-            out.clear();
-            s.faults.tick(now, &out);
-            queue_lines(s, out, now);
-            for (auto it = s.partials.begin(); it != s.partials.end();) {
-                if (now - it->second.lastMs >= kPartialIdleMs) {
-                    put_whole(s, it->first.second, it->second, it->second.text, now);
-                    it = s.partials.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            queue_counts(s, now);
+            queue_partials(s, now, kPartialIdleMs);
             batch.clear();
             s.outbox.take(&batch);
             upTo = s.queuedSeq;
@@ -399,11 +411,31 @@
     }
 }
 
+// Queues what the sink still holds back when the program ends. The lock is
+// not waited for without bound: its owner may never release it.
+void queue_held_at_exit() {
+    Sink& s = sink();
+    std::unique_lock<std::mutex> l(s.lock, std::defer_lock);
+    for (int i = 0; i < kExitLockMs && !l.try_lock(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!l.owns_lock()) return;
+    int64_t now = steady_ms();
+    // The parts first: they may add to the counts.
+    queue_partials(s, now, 0);
+    // Far enough ahead for every count to be due.
+    queue_counts(s, now + LogRepeats::kSummaryMs);
+    s.wake.notify_one();
+}
+
 void start_writer(Sink& s) {
     std::call_once(s.writer, [] {
         std::thread(writer_loop).detach();
-        // A program that ends by returning or exit() has its last lines out.
-        atexit([] { log_sink_drain(1000); });
+        // A program that ends by returning or exit() has its last lines out,
+        // with the unfinished ones and the counts.
+        atexit([] {
+            queue_held_at_exit();
+            log_sink_drain(1000);
+        });
     });
 }
 
